The closest point of approach is wrong close to the poles. Two ships on opposite sides of the North Pole, both steering 000 at the same speed, are meeting head on, yet they are shown as holding a constant distance with TCPA 0. That distance is also larger than their real separation. CPA and TCPA should be usable in polar waters, north and south, including for ships whose tracks meet at or cross the pole. Results at lower latitudes must stay as they are, as must the chart offsets and velocities that other code reads directly.

closestApproach takes the target's position from chartOffsetNm, takes both velocities from velocityKn, and works on the difference. This assumes that north is the same direction for both ships. At ordinary latitudes and short ranges that is close enough. Near a pole the meridians converge quickly, so two ships that both steer 000 may be heading in quite different directions, even towards each other.

The clearest example has own ship at 89.5 N, longitude 0, and the target at 89.5 N, longitude 180, both making 10 knots on course 000. The longitude difference is 180 degrees, and the cosine of the mean latitude is about 0.0087, so p comes out about 94.2 miles east. The two velocities are identical, so speedSquared is 0 and the early return reports a CPA of about 94.2 miles and a TCPA of 0. In reality each ship is 30 miles from the pole, they are 60 miles apart, and they meet there in three hours. Both the distance and the motion are wrong, and the answer hides a collision.

The ships do not have to be on opposite meridians. Put both at 85 N, 10 degrees of longitude apart, again at 10 knots on 000. The present offset is about 52.3 miles, which is a fair distance, but the relative velocity is still zero, so the result is again a constant range. The tracks actually converge and meet at the pole after 300 miles, which takes 30 hours. Correcting only the distance would therefore not be enough, because the courses also need a common reference.

I want a second flat chart, centred on the pole, where distance from the centre is 60 miles per degree of latitude and longitude is the angle around it. The meridians are straight lines through the centre, so a ship running along one stays on a straight track even across the pole. In the north, with the prime meridian pointing down, a true course becomes the chart course by subtracting the longitude. In the south, with the prime meridian pointing up, the longitude is added. One sign, 1 or -1, covers both hemispheres, and velocityKn can do the rest with the adjusted course.

With this chart, the first example places own ship at (0, -30) and the target at (0, 30), ignoring rounding. The velocities become (0, 10) and (0, -10), so p is (0, 60) and v is (0, -20). The existing formula gives 1200 / 400, or 3 hours, which means a TCPA of 180 minutes and a CPA of 0. The mirrored case at 89.5 S with both ships on 180 gives the same result. If the ships in the first example are stopped instead, the early return reports 60 miles rather than 94.2.

I considered changing chartOffsetNm itself, but the plan view also calls it and velocityKn directly, and it probably expects true east and north on its axes. Changing either function would alter that drawing, so both keep their results and the choice of chart belongs in closestApproach. Another option is to take the position from the great circle range and bearing and rotate only the target's course by the convergence. That needs a separate convergence term, whereas the polar chart gives position and direction from the same longitude.

The switch depends on the mean latitude, the same quantity that chartOffsetNm uses for its cosine, and it happens at 80 degrees or more in either hemisphere. With a mean of 80, and no latitude beyond 90, neither ship can be closer to the equator than 70 degrees, so both are always in the same hemisphere. The mean also makes the choice the same when own ship and target are swapped. Below 80 the calls and their arguments are exactly those of today, so the results there do not move.

There is a small step at the threshold. The polar chart stretches distances around the pole by about 0.5 percent at 80 degrees. Two ships at 80 N and 2 degrees of longitude apart are about 20.84 miles apart on the local chart and about 20.94 on the polar one. The change in relative direction is larger than that for ships further apart, but there the polar chart is the better answer. A constant true course other than due north or south is really a curve near the pole, so the approach extends the present direction of motion as a straight line.

The date line needs no special handling on the polar chart, because longitude enters only through sine and cosine, and 179 and -179 land next to each other. The components no longer mean true east and north there, but the CPA and TCPA formulas need only lengths and the dot product. I will say so beside the formula, since the variables keep the names east and north.

Tests should pin down the head-on case at 89.5 degrees in both hemispheres, the converging pair at 85 N, and a polar pair on either side of the date line. A case with the mean latitude just under 80 should still match the local chart. The description in motion.h speaks only of the local chart, so it deserves a follow-up sentence about polar waters.

@@ -2,7 +2,9 @@
  * Computes where one position lies from another, the straight-line range and true bearing between
  * them, and the closest point of approach of two ships. closestApproach builds on chartOffsetNm
  * and velocityKn: it takes the target's position relative to own ship and the difference of their
- * velocities on the flat chart, then finds when that relative track passes nearest.
+ * velocities on the flat chart, then finds when that relative track passes nearest. In polar
+ * waters, where north is not one direction for both ships, it does the same on a chart centred on
+ * the pole.
  * rangeAndBearing stands apart and works on the sphere.
  */
 #include "targets/motion.h"
@@ -18,6 +20,32 @@
 // Degrees to radians; divide by it to turn radians back into degrees.
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// From this mean latitude on, north or south, the approach is worked on the polar chart.
+constexpr double kPolarLatitude = 80.0;
+
+// The polar chart has the pole at its centre and the meridians as straight lines through it, 60
+// nautical miles to the degree. The prime meridian points down from the north pole and up from the
+// south pole. Its axes are the same for every ship, so here the components of a ChartVector are
+// right and up on the chart, not true east and north. `pole` is 1 for the north pole and -1 for
+// the south pole.
+ChartVector polarPositionNm(const Kinematics& ship, double pole) {
+    const double fromPoleNm = (90.0 - pole * ship.latitude) * 60.0;
+    const double lon = ship.longitude * kRadians;
+    return {fromPoleNm * std::sin(lon), -pole * fromPoleNm * std::cos(lon)};
+}
+
+// North at longitude 90 points left on the north polar chart, so course 000 there is 270 on the
+// chart: the true course less the longitude. Around the south pole the longitude is added.
+ChartVector polarVelocityKn(const Kinematics& ship, double pole) {
+    return velocityKn(ship.sog, ship.cog - pole * ship.longitude);
+}
+
+ChartVector polarOffsetNm(const Kinematics& from, const Kinematics& to, double pole) {
+    const ChartVector a = polarPositionNm(from, pole);
+    const ChartVector b = polarPositionNm(to, pole);
+    return {b.east - a.east, b.north - a.north};
+}
+
 }  // namespace
 
 ChartVector chartOffsetNm(double fromLat, double fromLon, double toLat, double toLon) {
@@ -30,7 +58,8 @@
         dLon += 360.0;
     }
     // At a mean latitude of 60 degrees the cosine is 0.5, so one degree of longitude spans 30
-    // nautical miles.
+    // nautical miles. Close to a pole the meridians converge too fast for this to hold, so
+    // closestApproach uses the polar chart there.
     const double meanLat = (fromLat + toLat) / 2.0 * kRadians;
     return {dLon * 60.0 * std::cos(meanLat), (toLat - fromLat) * 60.0};
 }
@@ -42,7 +71,7 @@
 }
 
 // Great circle on a sphere whose minute of arc is one nautical mile: identical to the
-// flat chart nearby, and still right for a station across an ocean.
+// flat chart nearby, except close to a pole, and still right for a station across an ocean.
 RangeBearing rangeAndBearing(double fromLat, double fromLon, double toLat, double toLon) {
     // 10800/pi, about 3437.7 miles, so that one minute of arc is one mile.
     constexpr double kEarthRadiusNm = 60.0 * 180.0 / std::numbers::pi;
@@ -69,16 +98,24 @@
 }
 
 Approach closestApproach(const Kinematics& own, const Kinematics& target) {
+    // A mean latitude of 80 puts both ships beyond 70, so they always share the same pole.
+    const double meanLat = (own.latitude + target.latitude) / 2.0;
+    const bool polar = std::fabs(meanLat) >= kPolarLatitude;
+    const double pole = meanLat < 0.0 ? -1.0 : 1.0;
     const ChartVector p =
-        chartOffsetNm(own.latitude, own.longitude, target.latitude, target.longitude);
-    const ChartVector vo = velocityKn(own.sog, own.cog);
-    const ChartVector vt = velocityKn(target.sog, target.cog);
+        polar ? polarOffsetNm(own, target, pole)
+              : chartOffsetNm(own.latitude, own.longitude, target.latitude, target.longitude);
+    const ChartVector vo = polar ? polarVelocityKn(own, pole) : velocityKn(own.sog, own.cog);
+    const ChartVector vt =
+        polar ? polarVelocityKn(target, pole) : velocityKn(target.sog, target.cog);
     const ChartVector v{vt.east - vo.east, vt.north - vo.north};
     const double speedSquared = v.east * v.east + v.north * v.north;
     // Below a thousandth of a knot of closing the geometry is undefined noise.
     if (speedSquared < 1e-6) {
         return {std::hypot(p.east, p.north), 0.0};
     }
+    // Only lengths and the dot product of p and v matter from here on, so it makes no difference
+    // which way the axes of the chart point.
     // Time of the minimum distance along the relative track. A target 10 miles north closing south
     // at 20 knots gives p=(0,10), v=(0,-20) and hours 200/400 = 0.5, so TCPA 30 minutes and CPA 0.
     const double hours = -(p.east * v.east + p.north * v.north) / speedSquared;
